The test clock's late-bound member table holds a single property, so calling a method by name is not exercised through it. An argument that yields a returned value, an omitted argument, and a member invoked with the wrong kind all go unchecked there, as do events raised from inside a late-bound call. Give the test clock a method that takes a step, moves its time on, notifies its subscribers and returns the new time. Cover the successful calls, the two failures with their error numbers and the unchanged time afterwards, and delivery to a bound sink until its binding ends.

The `kMembers` table of `Clock` has one entry, `Visible` at id 402, and that entry is a property. Any late-bound call that succeeds on this clock is therefore a get or a put of a flag. `InvokeKind` also has `Method`, and a method differs from a property in ways that matter here: it takes an argument and hands back a value in the same call, and it can have a side effect on other objects. None of that can be reached through the present table.

The clock already has a natural candidate for such a method. It can notify its subscribers through `tick`, which calls `Tick(n)` on each sink that is still set, but that is reachable only from C++ code that holds a `Clock` directly. A method that moves the time on and then calls `tick` gives the late-bound path something real to do, and it needs no second fake class. I call it `Advance` and put it at id 403, next to `Visible`.

The method needs state, so `Clock` gets a public `now` that starts at 0, beside the public `visible`. I could return the step itself and keep no state, but then a test could not tell a value computed by the member from an argument echoed back. With a running time, a step of 5 followed by a step of 2 returns 5 and then 7, and the 7 can only come from the member having run both times on the same object.

The order inside `advanceMember` matters. It checks the kind first, then reads argument 0 with `toInt32`, and only after that changes `now` and calls `tick`. Both failures therefore happen before any state changes, so a refused call leaves the time where it was. If the addition came before the checks, a caller could see an error and still find the clock moved.

For an omitted argument I rely on `com::argumentAt`, which `visibleMember` probably uses for its put as well. It returns a missing value when the span is too short, and `toInt32` fails on a value of another kind as a type mismatch. A call with no arguments should therefore arrive at the caller as `com::Error` with number `typeMismatch`. I prefer this to an explicit length check in the member, because it puts the shared helper under test and gives a forgotten step the same number as a step of the wrong type.

The wrong kind needs a decision, since `visibleMember` treats anything other than a put as a get. For `Advance` that leniency would be misleading: a property get would silently move the clock. So the member throws `com::Error` with `invalidProcedureCall` when the kind is not `Method`. `dispatchInvoke` runs the member inside `guarded`, so the exception crosses as a status, and `invokeByName` should throw it again on the caller's side. The test passes a valid step of 5 with `PropertyGet`, so that the kind is the only thing wrong with the call.

Under the present table, `invokeByName(clock.get(), "advance", com::InvokeKind::Method, {std::int32_t{5}})` cannot succeed: the lookup compares the name with `Visible` alone, answers `DISP_E_UNKNOWNNAME`, and the caller gets an `Error`. With the new entry the lower-case name resolves to 403, the member reads 5, `now` goes from 0 to 5, and the returned variant reads as 5. A second call with `std::int16_t{2}` returns 7, because `toInt32` also accepts a 16-bit integer. That second step deliberately uses the narrower type, so the widening read is covered too.

The event side deserves its own test, because it joins two mechanisms: the call comes in by name and the notification goes out to a sink held by an `EventBinding`. With a counter bound to the clock, advancing by 3 should leave the counter's total at 3. After `binding.assign(nullptr)`, advancing by 4 should return 7 while the total stays at 3. The returned 7 shows that the second call really ran, so the silent counter is explained by the ended subscription and not by a call that did nothing.

For the failures I use the `try`, `FAIL()` and `catch` form instead of `EXPECT_THROW`, since the number is the interesting part. `EXPECT_THROW` would also pass if the name were simply not found, which would hide a broken table entry. After both refused calls the test checks that `now` is still 0, which pins the order of checks and state changes described above.

The comment above `Clock` says the object has one property, and that description becomes incomplete once the method exists, so it has to name both members and their ids. `Visible` keeps its name, its id and its accessor in the table, so a lookup of that property still resolves to 402.

@@ -21,8 +21,8 @@
     ~ITickEvents() = default;
 };
 
-// A dispatch object with one property, Visible, at id 402, plus its own hand-made list of
-// ITickEvents subscribers.
+// A dispatch object with one property, Visible, at id 402, and one method, Advance, at id 403,
+// plus its own hand-made list of ITickEvents subscribers.
 class Clock : public com::Object<com::IDispatch> {
 public:
     // Name lookup goes through kMembers; the tests expect it to match in any letter case.
@@ -53,6 +53,7 @@
     }
 
     com::Bool16 visible = com::vbFalse;
+    std::int32_t now = 0;  // the sum of all steps given to Advance
     std::vector<com::ComPtr<ITickEvents>> m_sinks;
 
 private:
@@ -66,7 +67,21 @@
             *result = com::VariantBool{self.visible};
         }
     }
-    static constexpr com::DispatchMember<Clock> kMembers[] = {{"Visible", 402, &visibleMember}};
+    // Moves the time on by argument 0, passes that step to the subscribers and writes the new time
+    // to result. Both checks come before any change, so a refused call leaves the clock as it was.
+    static void advanceMember(Clock& self, com::InvokeKind kind, std::span<const com::Variant> args,
+                              com::Variant* result) {
+        if (kind != com::InvokeKind::Method) {
+            throw com::Error(com::errc::invalidProcedureCall, "Advance is a method",
+                             "Clock.Advance");
+        }
+        const std::int32_t step = com::argumentAt(args, 0).toInt32();
+        self.now += step;
+        self.tick(step);
+        *result = self.now;
+    }
+    static constexpr com::DispatchMember<Clock> kMembers[] = {{"Visible", 402, &visibleMember},
+                                                              {"Advance", 403, &advanceMember}};
 };
 
 TEST(Dispatch, PropertySetByNameInAnyLetterCase) {
@@ -90,6 +105,36 @@
     } catch (const com::Error& e) {
         EXPECT_EQ(e.number(), com::errc::typeMismatch);
     }
+}
+
+TEST(Dispatch, MethodByNameTakesAnArgumentAndReturnsAValue) {
+    auto clock = com::make<Clock>();
+    const auto first = com::invokeByName(clock.get(), "advance", com::InvokeKind::Method,
+                                         {std::int32_t{5}});
+    EXPECT_EQ(first.toInt32(), 5);
+    // A 16-bit step is accepted as well.
+    const auto second = com::invokeByName(clock.get(), "Advance", com::InvokeKind::Method,
+                                          {std::int16_t{2}});
+    EXPECT_EQ(second.toInt32(), 7);
+}
+
+TEST(Dispatch, RefusedMethodCallLeavesTheObjectUnchanged) {
+    auto clock = com::make<Clock>();
+    try {
+        // The omitted step reads as a missing value, which is not a number.
+        com::invokeByName(clock.get(), "Advance", com::InvokeKind::Method);
+        FAIL();
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), com::errc::typeMismatch);
+    }
+    try {
+        // The step is fine here; only the kind is wrong.
+        com::invokeByName(clock.get(), "Advance", com::InvokeKind::PropertyGet, {std::int32_t{5}});
+        FAIL();
+    } catch (const com::Error& e) {
+        EXPECT_EQ(e.number(), com::errc::invalidProcedureCall);
+    }
+    EXPECT_EQ(clock->now, 0);
 }
 
 class TickCounter : public com::Object<ITickEvents> {
@@ -122,6 +167,21 @@
     EXPECT_EQ(counter->total, 101);
 }
 
+// The call comes in by name and the event goes out to the bound sink, until the binding ends.
+TEST(EventBinding, HearsTicksRaisedByALateBoundCall) {
+    auto clock = com::make<Clock>();
+    auto counter = com::make<TickCounter>();
+    com::EventBinding<Clock, ITickEvents> binding(counter.get());
+    binding.assign(clock.get());
+    com::invokeByName(clock.get(), "Advance", com::InvokeKind::Method, {std::int32_t{3}});
+    EXPECT_EQ(counter->total, 3);
+    binding.assign(nullptr);
+    const auto time = com::invokeByName(clock.get(), "Advance", com::InvokeKind::Method,
+                                        {std::int32_t{4}});
+    EXPECT_EQ(time.toInt32(), 7);  // the clock moved on, but the counter no longer hears it
+    EXPECT_EQ(counter->total, 3);
+}
+
 TEST(ClassRegistry, EachCreationMakesANewInstance) {
     // The factory lambda runs again for each createObject, so the two calls return distinct
     // objects. After revokeClass the name is unknown and creation throws.
